The update client benchmark takes one measurement per process and prints it. A single download and installation is easily skewed by whatever else the machine is doing, so comparing two builds means starting the program repeatedly and combining the numbers by hand. Let the caller give an optional run count as a fifth argument. Each completed run should print its usual line, and several runs should end with a line of median phase times. A count that is not a whole number of at least 1 should get the usage message. Calls with four arguments must print what they print today.

The program sets up one StoredUpdate from its arguments, starts the clock, goes through the phases and ends with a single std::printf. main accepts exactly five entries in argv, the program name included, and anything else gets the usage text and exit status 2. So one process yields one sample of each time. Wall-clock times of a network transfer and a file-system installation vary from run to run, and one sample does not tell a slower build from a busy moment on the machine.

A shell loop around the binary could collect more samples, but then every user has to parse the key=value line and write the statistics again. The program already holds the unrounded doubles, so it is the natural place to combine them. I make the run count an optional last argument, RUNS, with a default of 1. Existing command lines therefore keep their meaning.

The phases have to become repeatable. Wrapping them in a loop inside main would push the whole measured sequence one level deeper and mix it with argument handling. I prefer to let that sequence become the body of a function, run_once, and to put main after it. The phases report failure with return fail(...), which gives 1, so run_once returns an int exit status as well, and those early returns keep working as they stand. The setup of the StoredUpdate moves into the new main unchanged, and run_once receives the update by const reference.

State between runs needs a check. The start time, the PackageFile and the pieces counter are all locals of the sequence, so each call of run_once begins with a fresh package file and a count of zero. The package file's storage is freed when its last descriptor closes, so repeated runs should not pile up temporary files. Each download also builds its own HTTP client, so later runs probably do not profit from a connection that an earlier run left open.

The bundle is the one thing that does carry over. The first run replaces whatever is at BUNDLE, and every later run replaces the bundle that the previous run has just installed. That is still a full installation, but if the original bundle differs a lot from the packaged one, the first install_s may differ from the rest. I state this in the header comment instead of trying to restore the old bundle, because restoring it would add file-system work between the runs.

For the summary I choose the median over the mean. Take three downloads of 1.200, 1.250 and 3.900 seconds, where the last one met a stall: the mean is about 2.117, which describes none of them, while the median is 1.250. With an even number of runs, median averages the two middle values, so 1.0, 2.0, 3.0 and 4.0 give 2.5. Each column gets its own median. The three phase medians therefore need not add up to the median of total_s, and they should not be read as one particular run.

Peak memory does not belong in that line. getrusage with RUSAGE_SELF reports ru_maxrss as the high-water mark of the whole process, so the value can only stay equal or grow from one run to the next. The per-run lines keep printing it, and the last one covers all the runs. A median of such a series would look like a per-run figure without being one, so the header comment says what the number means.

The total needs a small adjustment. Today seconds_since(start) is evaluated inside the printf argument list. The same value now has to be both printed and stored, and two clock readings would differ slightly, so I read it once into total_s directly after getrusage. With four arguments the printed line keeps its format and its fields, and the summary is left out because it appears only when there is more than one run.

Parsing RUNS uses std::from_chars into an unsigned, and I require that it consumes the entire argument. Under the present check, a fifth argument of 5 makes argc 6 and ends in the usage text with status 2. Under the new one it gives five result lines followed by a line that begins with median runs=5. The arguments 0, -1, 3x, an empty string and a number too large for unsigned still get the usage text and status 2. The usage text itself now shows [RUNS], which is a visible difference for a caller who passes wrong arguments.

If a run fails, main returns its status at once and prints no summary, since a median over fewer runs than requested would mislead. The lines of the runs that completed are still printed. A test should pin down that four arguments give exactly one line, that a count of 1 gives no median line, that a count of 3 gives three lines and one summary, and that 0 and 3x exit with 2 before any download begins.

@@ -2,18 +2,25 @@
 // same download, package file and installer code), without a window, and prints the time of each
 // phase and the process's peak resident memory.
 //
-//   bench-update-client URL SIGNATURE_FILE PUBLIC_KEY_FILE BUNDLE
+//   bench-update-client URL SIGNATURE_FILE PUBLIC_KEY_FILE BUNDLE [RUNS]
 //
 // URL may be plain http on loopback; everything else must be https.
+//
+// RUNS (default 1) repeats the whole sequence; each later run replaces the bundle that the run
+// before it installed. Every run prints its own line, and several runs end with a line of median
+// times. The peak memory is the process's so far, so a line's figure covers the earlier runs too.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "facilities/updater/download.hpp"
@@ -43,22 +50,21 @@
   return 1;
 }
 
-}  // namespace
+// The times of the completed runs, one element per run.
+struct PhaseTimes {
+  std::vector<double> download_s, verify_s, install_s, total_s;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s URL SIGNATURE_FILE PUBLIC_KEY_FILE BUNDLE\n", argv[0]);
-    return 2;
-  }
-  auto url = Url::parse(argv[1]);
-  if (!url.ok()) return fail("url", url.error());
-  StoredUpdate update;
-  update.download_url = *url;
-  update.signature = base64_of_file(argv[2]);
-  update.settings.pubkey = base64_of_file(argv[3]);
-  if (url->scheme() == "http") update.settings.allowed_insecure_origin = url->origin();
-  update.bundle_location = argv[4];
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
+// Downloads, verifies and installs the package once, prints the run's line and adds its times to
+// `times`. Returns the exit status: 0, or 1 after reporting the phase that failed.
+int run_once(const StoredUpdate& update, PhaseTimes& times) {
   const auto start = Clock::now();
   auto file = PackageFile::create();
   if (!file.ok()) return fail("package file", file.error());
@@ -82,10 +88,51 @@
 
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
+  const double total_s = seconds_since(start);
   std::printf(
       "bytes=%llu messages=%llu download+hash_s=%.3f verify_s=%.3f install_s=%.3f total_s=%.3f "
       "peak_rss_kb=%ld\n",
       static_cast<unsigned long long>(size), static_cast<unsigned long long>(pieces), download_s,
-      verify_s, install_s, seconds_since(start), usage.ru_maxrss);
+      verify_s, install_s, total_s, usage.ru_maxrss);
+  times.download_s.push_back(download_s);
+  times.verify_s.push_back(verify_s);
+  times.install_s.push_back(install_s);
+  times.total_s.push_back(total_s);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned runs = 1;
+  bool usable = argc == 5 || argc == 6;
+  if (argc == 6) {
+    const std::string text = argv[5];
+    const char* const text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, runs);
+    usable = parsed.ec == std::errc() && parsed.ptr == text_end && runs > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s URL SIGNATURE_FILE PUBLIC_KEY_FILE BUNDLE [RUNS]\n", argv[0]);
+    return 2;
+  }
+  auto url = Url::parse(argv[1]);
+  if (!url.ok()) return fail("url", url.error());
+  StoredUpdate update;
+  update.download_url = *url;
+  update.signature = base64_of_file(argv[2]);
+  update.settings.pubkey = base64_of_file(argv[3]);
+  if (url->scheme() == "http") update.settings.allowed_insecure_origin = url->origin();
+  update.bundle_location = argv[4];
+
+  PhaseTimes times;
+  for (unsigned run = 0; run < runs; ++run) {
+    if (const int status = run_once(update, times); status != 0) return status;
+  }
+  if (runs > 1) {
+    std::printf("median runs=%u download+hash_s=%.3f verify_s=%.3f install_s=%.3f total_s=%.3f\n",
+                runs, median(times.download_s), median(times.verify_s), median(times.install_s),
+                median(times.total_s));
+  }
+  return 0;
+}
